The real-time window handles a sound device that will not open badly. When the window opens, or when ticking "Play MIDI notes" starts the capture, a failure passes without a word. Changing the algorithm can stop a running capture just as silently and leave "Recognize now" ticked. Worst of all, Record drops the last take before it is known whether audio can start, so notes are lost and no new take begins. The user should be told the engine's reason in these cases, with the boxes already showing what runs, and a failed Record should leave the last take in place.

I start from the engine's contract. Nothing in it throws: an operation that can fail returns false and leaves a text in GetLastError(). The window therefore has to look at each result. The places that switch audio on do this unevenly, and one of them does it in an order that costs the user a take.

BeginRecord is the serious case. It calls mayDiscardTake() first, and a Yes there forgets the take, so m_Notes is null when the call returns true. Only then does it try WaveStart(). If that fails, it shows the error and returns. The user agreed to replace a take with a new one, but the old one is gone and the new one never started.

Take an example. The last take holds 12 notes, "Recognize now" has been switched off, and the input device has since been unplugged. The user presses Record and answers Yes. Under the present lines m_Notes is reset, WaveStart() returns false, the message appears, and getNotes() gives a null pointer. Under the new lines previousTake holds the same pointer across the question, and the failing branch assigns it back before the message opens, so getNotes() still gives the 12 notes.

I consider starting the capture before asking the question. That would also protect the take, but a No would then leave a capture running that the user had not switched on, and I would have to stop it again. I also consider making mayDiscardTake() only ask, but its declared contract says that a Yes forgets the take, and the close path probably depends on that too. Holding a shared_ptr for the length of BeginRecord changes neither the contract nor the order of the dialogs.

The opening of the window is the quiet case. startRealtime() calls OpenMidiOut() and WaveStart() and ignores both results. Selecting the device by name beforehand does not cover this, because a selection only restarts a capture that is already running, and at opening none should be. So a record with waveIn true and a missing device gives a window without audio and no reason for it.

Both calls can fail in the same opening, and the engine keeps a single text. If I read GetLastError() after both, the MIDI reason could already be replaced by the capture's. Each reason therefore has to be copied as soon as its step fails. That is what startCapture and openMidiOutput do: they return the result and fill a string that belongs to the caller. With MIDI failing and capture starting, midiError holds the text and captureError stays empty, so one message appears.

I show these messages at the end of startRealtime(), after show(). By then UpdateButtonsState() has run, the timer is going and the window is on the screen, so a message stands over the window it is about. The cost is that startRealtime() waits for the user to dismiss a message when something failed. When both devices open, both strings are empty, showStartError does nothing, and the method returns as it does today.

The "Play MIDI notes" handler has a narrower gap. It reports a MIDI output that will not open, but after a successful open it calls WaveStart() and drops the result. The output is then open with no audio to recognise, and the user hears nothing. I keep the output open, as now, because it becomes useful once the capture runs, and I add the message for the capture. Only one of the two steps can fail in a single click, since the capture is tried only after the output has opened, so one error string is enough there.

Both checkbox handlers also show their message before they call UpdateButtonsState(). Qt has already toggled the box by the time clicked arrives, so while the message is up a box can stand ticked for something that failed to start. Updating first and reporting second cures this. It also means the reason must be saved in a local string, which the helpers already do.

Changing the algorithm is the least obvious path. The capture runs at 22050 Hz for the sensors and at no less than 44100 Hz for the correlators, so going from row 0 to row 1 needs the device at another rate, and the engine stops the capture before it replaces the detector. SelectAlgorithm() is declared to return true, so its result says nothing about a restart that failed. The handler also leaves the boxes alone afterwards, so "Recognize now" can stay ticked over a stopped capture.

For this I note IsWaveStarted() before the switch statement and call startCapture after the equalizer gains are set. If the capture survived, the helper returns true at once without touching the device. If it did not, one more WaveStart() either recovers it or leaves a fresh reason to show. I prefer this to reading whatever text SelectAlgorithm() left, because nothing in its declaration promises one for that case. If no audio ran before, wasCapturing is false and nothing extra happens, which matters because the same handler also runs while settings are applied.

I call UpdateButtonsState() in that handler only when the capture was lost. Calling it every time would probably overwrite the boxes with the engine's state just after a record's values were put into them, and callers apply a record and read it back expecting the same values. With the condition in place, a record applied while the capture is off keeps its ticks.

The title stays "Real Time Converter" with its existing number, so there is no new text to translate. showEngineError() still serves BeginRecord, where the message follows the failing call directly and the engine's text is still the right one. Nothing in the class declaration has to change, because the helpers are free functions that take the engine by reference.

Tests should pin the take first: with notes present, the capture stopped and a device that refuses to start, Record answered with Yes must leave getNotes() pointing at the same object, with IsRecording() false. A second test should open the window with both devices failing and expect two messages, MIDI first, each with its own reason. Two more should cover a failing capture behind a working MIDI output, and an algorithm change whose restart fails, where one message appears and "Recognize now" ends up unticked. A working device should produce no message in any of these paths.

@@ -280,6 +280,33 @@
     s->setTickInterval(tick);
     s->setTickPosition(ticks);
     return s;
+}
+
+// Starts the capture unless it already runs. On failure it returns false and copies the engine's
+// reason into error: the engine keeps one text only, and its next operation may replace it.
+bool startCapture(TRealTimeRuvo& engine, std::string& error)
+{
+    if (engine.IsWaveStarted() || engine.WaveStart())
+        return true;
+    error = engine.GetLastError();
+    return false;
+}
+
+// Opens the MIDI output, with the same result and the same copy of the reason.
+bool openMidiOutput(TRealTimeRuvo& engine, std::string& error)
+{
+    if (engine.OpenMidiOut())
+        return true;
+    error = engine.GetLastError();
+    return false;
+}
+
+// Shows a reason kept by the two functions above. An empty text means that nothing failed, and
+// then nothing is shown.
+void showStartError(const std::string& error)
+{
+    if (!error.empty())
+        showError(LLL("Real Time Converter", 10346), error);
 }
 
 }  // namespace
@@ -733,6 +760,9 @@
 {
     if (m_Updating)
         return;
+    // The detectors run at different capture rates, so selecting one can restart the capture.
+    // Whether audio ran before is noted here; the end of this function checks that it still does.
+    const bool wasCapturing = m_Engine->IsWaveStarted();
     // A current row of -1 (no selection) is treated as row 0.
     const int row = std::max(0, AlgorithmListBox->currentRow());
     switch (row) {
@@ -782,6 +812,15 @@
         applyNoiseGate();
     // Sends the equalizer's gains to whichever detector is now selected.
     applyEqualizer();
+    // SelectAlgorithm does not report a capture that failed to restart. One more attempt either
+    // brings the audio back or gives the reason to show.
+    std::string error;
+    if (wasCapturing && !startCapture(*m_Engine, error)) {
+        // Only a lost capture updates the boxes here: applyDataToControls has just filled them
+        // from its data, and they keep those values otherwise.
+        UpdateButtonsState();
+        showStartError(error);
+    }
 }
 
 void TFormRealTime::onNoiseGateSliderChanged()
@@ -812,13 +851,17 @@
     m_Engine->ClearRecordedArray();
     m_Engine->SetRecordingPos(0);
     m_Notes.reset();
+    // Both devices may fail in one opening, so each reason is kept in a text of its own until the
+    // window is on the screen.
+    std::string midiError;
+    std::string captureError;
     // MIDI output, and the window-out callback with it, opens only when its box is ticked.
     if (CheckBoxMidiOut->isChecked()) {
-        m_Engine->OpenMidiOut();
+        openMidiOutput(*m_Engine, midiError);
         m_Engine->OpenWindowOut([this](unsigned int code, int ms) { emit signalAutoWindowOut(code, ms); });
     }
     if (CheckBoxWaveIn->isChecked())
-        m_Engine->WaveStart();
+        startCapture(*m_Engine, captureError);
     // Stays 0 unless Done finds notes; closeEvent and the callback read it.
     m_ResultCode = 0;
     initVisualization(backgroundColour());
@@ -830,6 +873,10 @@
     Timer1Timer();
     // show() returns at once; the window was made modal in the constructor.
     show();
+    // The messages come last, over the open window, whose boxes already show what really runs.
+    // They follow the order in which the devices were tried.
+    showStartError(midiError);
+    showStartError(captureError);
 }
 
 void TFormRealTime::Timer1Timer()
@@ -944,11 +991,15 @@
     // While a take is running nothing happens, so a repeated command cannot restart it.
     if (m_Engine->IsRecording())
         return;
+    // A Yes to the question drops the last take's notes. They are held here until audio runs: the
+    // user gives them up for a new take, not for an error message.
+    const std::shared_ptr<TNotes> previousTake = m_Notes;
     if (!mayDiscardTake())
         return;
-    // Starts capture if it is not running. If it cannot start, the engine's error is shown and no
-    // take begins.
+    // Starts capture if it is not running. If it cannot start, the last take is put back, the
+    // engine's error is shown and no take begins.
     if (!m_Engine->IsWaveStarted() && !m_Engine->WaveStart()) {
+        m_Notes = previousTake;
         showEngineError(QLL("Real Time Converter", 10346));
         return;
     }
@@ -1026,31 +1077,36 @@
 {
     if (m_Updating)
         return;
+    std::string error;
     if (m_Engine->IsWaveStarted()) {
         // Stopping capture also closes MIDI output if it is open.
         m_Engine->WaveStop();
         if (m_Engine->MidiOutIsOpen())
             m_Engine->CloseMidiOut();
-    } else if (!m_Engine->WaveStart()) {
-        showEngineError(QLL("Real Time Converter", 10346));
-    }
+    } else {
+        startCapture(*m_Engine, error);
+    }
+    // The click has already ticked the box. It takes the engine's state before the message opens,
+    // so it does not stand ticked behind a message saying that the start failed.
     UpdateButtonsState();
+    showStartError(error);
 }
 
 void TFormRealTime::on_CheckBoxMidiOut_clicked()
 {
     if (m_Updating)
         return;
+    std::string error;
     if (m_Engine->MidiOutIsOpen()) {
         m_Engine->CloseMidiOut();
-    } else if (m_Engine->OpenMidiOut()) {
-        // Once MIDI output opens, capture is started if it is off.
-        if (!m_Engine->IsWaveStarted())
-            m_Engine->WaveStart();
-    } else {
-        showEngineError(QLL("Real Time Converter", 10346));
-    }
+    } else if (openMidiOutput(*m_Engine, error)) {
+        // Once MIDI output opens, capture is started if it is off. Without it the output has no
+        // notes to play, so its failure is shown too; the output stays open for a later start.
+        startCapture(*m_Engine, error);
+    }
+    // At most one of the two steps has failed: the capture is tried only after the output opened.
     UpdateButtonsState();
+    showStartError(error);
 }
 
 void TFormRealTime::on_doRecord_triggered()
